casterRereadAlsoRereadsTheApplication cannot run on its own: the navigation folder it reads from is set up only inside navigationIntervalChangesOnReread, and it never states which interval the application holds beforehand. It should pass when run alone, and still prove that the caster's re-read is what changes the application's interval.

casterRereadAlsoRereadsTheApplication stores "1 day" for ephIntr, lets a caster re-read the stream list, sends a record with prn 13 and opens nav/BRDC0970.16P. It sets neither ephPath nor ephV3 and does not create the nav folder. Those steps stand in navigationIntervalChangesOnReread, so the caster test depends on that one having run first. When only the caster test is selected, ephPath is unset in what should be a fresh private store, no nav folder exists, and daily.open fails for a reason unrelated to the re-read.

The folder and version are common to both navigation tests, so I set them in initTestCase, which QtTest runs before any selected test function. Repeating the three lines in the caster test would also work, but the two copies could drift apart. ephIntr stays in the tests, because it is the value they vary.

Moving the folder alone is not enough. zeqApp::settings() reads the store at its first call, and in a lone run that call may come only after "1 day" is stored. The application would then hold the daily interval even if slotReadMountPoints re-read nothing for it, and the test would pass without proving anything. So the test first stores "1 hour", calls zeqApp::rereadSettings() and sends a record with prn 12, which has to appear in nav/BRDC097U.16P. Only then does it store "1 day" and leave the re-read to the caster. The offline clock stands at 20:38:30, which gives the hour letter U, the same hourly name that the first test probably expects already.

Run alone, the present test finds no nav/BRDC0970.16P. With the new start, prn 12 goes to BRDC097U.16P and prn 13 to BRDC0970.16P. In a full run the hourly file probably exists already, and prn 12 is one more record in it; I look for that record rather than for the file's existence, so an old file cannot satisfy the check. If the caster stopped re-reading for the application, prn 13 would stay in the hourly file, in a lone run as well as in a full one.

@@ -23,14 +23,16 @@
   void initTestCase() {
     QVERIFY(dir.isValid());
     setOfflineClock(QDateTime(QDate(2016, 4, 6), QTime(20, 38, 30), Qt::UTC));
+    // The navigation files' folder, also for a test that is run on its own.
+    QDir().mkpath(dir.filePath("nav"));
+    QSettings s;
+    s.setValue("ephV3", 2);
+    s.setValue("ephPath", dir.filePath("nav"));
   }
 
   void navigationIntervalChangesOnReread() {
     QSettings s;
-    s.setValue("ephV3", 2);
-    s.setValue("ephPath", dir.filePath("nav"));
     s.setValue("ephIntr", "1 day");
-    QDir().mkpath(dir.filePath("nav"));
     zeqApp* app = zeqApp::instance();
     app->slotNewGPSEph(sampleGpsRecord());
     QVERIFY(QFile::exists(dir.filePath("nav/BRDC0970.16P")));
@@ -79,13 +81,23 @@
     QCOMPARE(lines("CORR00970.16C"), 2);
   }
 
+  // The application starts on the hourly file, so that only the caster's
+  // re-read can bring the next record into the daily one.
   void casterRereadAlsoRereadsTheApplication() {
     QSettings s;
+    s.setValue("ephIntr", "1 hour");
+    zeqApp::rereadSettings();
+    gpsephemeris other = sampleGpsRecord();
+    other.prn = 12;
+    zeqApp::instance()->slotNewGPSEph(other);
+    QFile hourly(dir.filePath("nav/BRDC097U.16P"));
+    QVERIFY(hourly.open(QIODevice::ReadOnly));
+    QVERIFY(hourly.readAll().contains("G12 2016"));
+
     s.setValue("ephIntr", "1 day");
     s.setValue("mountPoints", QStringList());
     zeqCaster caster("", 0);
     caster.slotReadMountPoints();
-    gpsephemeris other = sampleGpsRecord();
     other.prn = 13;
     zeqApp::instance()->slotNewGPSEph(other);
     QFile daily(dir.filePath("nav/BRDC0970.16P"));
